A POLYLINE that is a polyface mesh is read as one long path. Its face records are taken for corners, and the corner numbers in them are ignored. The result has sides that nobody drew, often running to the origin, while real ones are missing. This spoils both the crease lines and the size of the drawing.

Please read a polyface mesh that has face records by the sides of its faces. Sides marked invisible should stay out, and a side shared by two faces should come once. Sides naming a missing corner should be dropped with a note. Other polylines must read as before.

The fault sits between read_vertex and read_polyline. In DXF, a POLYLINE with bit 64 in group 70 is a polyface mesh. Its VERTEX entities come in two sorts: first the corners, then the face records. A face record names up to four corners by number in groups 71 to 74. read_vertex reads only groups 10, 20, 30 and 42, so it cannot tell the two sorts apart, and the numbers that describe the faces are lost.

read_polyline does look at bit 64, but only to compute flat, which decides whether corners go through the extrusion. After that, a mesh takes the same loop as any polyline, and every VERTEX that yields a point becomes the next corner of one path. Face records usually carry zeros in groups 10 and 20, because their position means nothing, so each of them becomes a corner at the origin.

Take a mesh with corners (10,10), (20,10), (20,20) and (10,20) and two face records. The first has 71 = 1, 72 = 2, 73 = -3, and the second has 71 = -1, 72 = 3, 73 = 4. Both have zeros as their position. The present lines collect six corners: the four real ones and then (0,0) twice. The path has three proper sides, a stray one from (10,20) to (0,0) and one of no length, while the side from (10,20) to (10,10) is missing.

The damage is not limited to that stray line. The segments are centred on their box and size is its larger side, so the false origin stretches the box from 10 to 20 and shifts everything else. A user who imports a folded shape exported as a mesh gets a wrong crease pattern at a wrong size, and no note points at the mesh.

What I want for that example is four segments: 1 to 2, 2 to 3, 3 to 4 and 4 to 1. The number -3 hides the side that starts at corner 3 in the first face, and -1 hides the side that starts at corner 1 in the second. The diagonal between corners 1 and 3 is therefore drawn by neither face. If both numbers were positive, the diagonal would belong to both faces, and I would keep it once, giving five segments.

Simply skipping the face records would be a smaller change, but it is not enough. The corners would still be joined in file order, which is not the outline of any face except by luck. The numbers are the only statement of what the mesh draws, so read_vertex has to hand them over, and read_polyline has to collect the faces beside the corners.

A face record is a VERTEX whose group 70 has bit 128 but not bit 64; a mesh corner normally has both, which makes 192. I test this only when the POLYLINE itself is a polyface mesh, so a vertex with odd flags in an ordinary polyline is still treated as a corner. The test comes before the checks for a missing or non-finite point. A face record without groups 10 and 20 is legitimate, and it should not be counted among the corners without a point.

Numbering needs care. The loop today passes over a dropped corner with continue, which is right for a path but would shift every later number in a mesh. I therefore keep a second list, numbered, in which a dropped corner leaves an empty place. If corner 2 has a NaN coordinate, a face naming 1, 3 and 4 still reaches the right three points, and only sides that touch corner 2 are lost.

A number can also point past the end of the list. With four corners, a face of 1, 2 and 9 keeps the side from 1 to 2 and loses the sides from 2 to 9 and from 9 to 1. I count those two and report them in a line of their own, since report already says what was dropped from polylines. A hidden side is not counted, as it would not be drawn anyway.

Some faces are degenerate. A triangle leaves the fourth number at 0, so I gather only the numbers that are not 0. Some writers may instead repeat the last corner, and a side from a corner to itself is passed over. A face with two corners has one side, not one there and another back; otherwise 71 = -1 and 72 = 2 would hide the side and then draw it again. A face with one corner gives nothing.

The numbers come from parse_leading_int, which saturates, so hostile text can produce the smallest int. Taking its absolute value as an int would be undefined behaviour, and there is a fuzz target for read_dxf_text that is likely to find such input. I store the numbers as int64_t, so the absolute value always fits and simply lands beyond the corner count. Both corners of a side are checked before anything is looked up.

Each side becomes a path of two corners through add_path, carrying the layer and colour of the POLYLINE, as the whole path does now. This needs no new entity kind, so the placing code in the other file probably has nothing to learn. I clear closed for these paths, because bit 1 of the POLYLINE says nothing about a single side. A std::set of ordered number pairs finds shared sides whichever way round the faces run. It works on corner numbers, so two distinct corners at the same place are not merged.

A mesh without a single face record keeps today's reading, with its corners joined in order. There is nothing better to go by, and input of that form gives the same segments as before. The comment about leaving out a corner needs a small correction, because joining the neighbours no longer describes a mesh with faces. If the text ends inside a later VERTEX, the faces read up to that point are still used.

Tests should pin down the square above: four segments, size 10, and no segment reaching the origin point. A variant with positive numbers should give five segments. Further cases are a face record without a position that adds no corner note, the 1, 2 and 9 face with its count of 2, a non-finite corner that leaves later numbers right, a hidden two-corner face that draws nothing, and a mesh without faces that still reads as a path.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "core/messages.h"
@@ -375,11 +376,54 @@
         add_path(target, e, {a, b});
     }
 
+    // One face of a polyface mesh, from the codes 71 to 74 of its VERTEX: the numbers of its
+    // corners, counted from 1 over the mesh's corners. A number is 0 where the face has fewer
+    // corners and negative where the side that starts at the corner is invisible.
+    struct MeshFace {
+        int64_t corner[4] = {0, 0, 0, 0};
+    };
+
+    // The visible sides of a polyface mesh's faces, each as a path of its own with the layer and
+    // colour of the polyline. A side that several faces share is kept once.
+    void add_faces(DxfBlock& target, DxfEntity e, const std::vector<std::optional<vec3>>& corners,
+                   const std::vector<MeshFace>& faces) {
+        // The faces alone tell which sides there are, whatever the polyline's closed flag says.
+        e.closed = false;
+        std::set<std::pair<size_t, size_t>> kept;
+        for (const MeshFace& face : faces) {
+            int64_t used[4] = {0, 0, 0, 0};
+            size_t n = 0;
+            for (const int64_t number : face.corner)
+                if (number != 0) used[n++] = number;
+            // Two corners have one side between them, not one there and one back; a single corner
+            // has none.
+            const size_t sides = n > 2 ? n : n / 2;
+            for (size_t k = 0; k < sides; ++k) {
+                if (used[k] < 0) continue;
+                const size_t from = static_cast<size_t>(used[k]);
+                const size_t to = static_cast<size_t>(std::abs(used[(k + 1) % n]));
+                // A triangle may be written with its last corner twice.
+                if (from == to) continue;
+                if (from > corners.size() || to > corners.size() || !corners[from - 1] || !corners[to - 1]) {
+                    ++side_without_corner_;
+                    continue;
+                }
+                // Neighbouring faces may run along their common side in opposite directions.
+                if (kept.emplace(std::min(from, to), std::max(from, to)).second)
+                    add_path(target, e, {*corners[from - 1], *corners[to - 1]});
+            }
+        }
+    }
+
     // The items of one VERTEX, up to the next entity's code-0 line. Empty when
-    // the vertex is dropped; `cut` tells that the text ended inside it.
-    std::optional<vec3> read_vertex(bool& cut, double& bulge) {
+    // the vertex is dropped or is a face of a polyface mesh, which is put in
+    // `face`; `cut` tells that the text ended inside it.
+    std::optional<vec3> read_vertex(bool& cut, double& bulge, bool polyface, std::optional<MeshFace>& face) {
         vec3 p{0, 0, 0};
         bool has_x = false, has_y = false;
+        int flags = 0;
+        MeshFace numbers;
+        face.reset();
         // Reset for each vertex, so a corner without code 42 starts a straight side.
         bulge = 0;
         cut = !read_items([&](int code, std::string_view value) {
@@ -393,9 +437,19 @@
                 p.z = coordinate(value);
             } else if (code == 42) {
                 bulge = coordinate(value);
+            } else if (code == 70) {
+                flags = integer(value);
+            } else if (code >= 71 && code <= 74) {
+                numbers.corner[code - 71] = integer(value);
             }
         });
         if (cut) return std::nullopt;
+        // A mesh's corners have the bits 64 and 128, its faces only 128. The position of a face
+        // means nothing, so it is neither checked nor missed.
+        if (polyface && (flags & (64 | 128)) == 128) {
+            face = numbers;
+            return std::nullopt;
+        }
         if (!has_x || !has_y) {
             ++vertex_without_point_;
             return std::nullopt;
@@ -444,6 +498,11 @@
         // A 2D polyline's corners are in the coordinates of its extrusion at
         // its elevation; a 3D polyline's (and a mesh's) in the block's.
         const bool flat = (flags & (8 | 16 | 64)) == 0;
+        // The faces of a polyface mesh name its corners by number, so a dropped corner keeps an
+        // empty place in `numbered`.
+        const bool polyface = (flags & 64) != 0;
+        std::vector<std::optional<vec3>> numbered;
+        std::vector<MeshFace> faces;
 
         std::vector<vec3> corners;
         std::vector<double> bulges;
@@ -463,9 +522,16 @@
                 break;
             }
             double bulge = 0;
-            std::optional<vec3> p = read_vertex(cut, bulge);
-            // Leaving out a corner joins its two neighbours by a straight side. When the text
-            // ended inside it, cut ends the loop and the corners before it are still kept.
+            std::optional<MeshFace> face;
+            std::optional<vec3> p = read_vertex(cut, bulge, polyface, face);
+            if (face) {
+                faces.push_back(*face);
+                continue;
+            }
+            if (polyface) numbered.push_back(p);
+            // Unless faces tell the sides, leaving out a corner joins its two neighbours by a
+            // straight side. When the text ended inside it, cut ends the loop and the corners
+            // before it are still kept.
             if (!p) continue;
             // The elevation of the polyline takes the place of the corner's own z. Extrusion and
             // elevation have not been checked before, so a value that is not finite shows up in
@@ -481,6 +547,9 @@
             // Pushed together with the corner, so index k in both vectors means the same one.
             bulges.push_back(bulge);
         }
+        // A mesh without any face falls through: its corners are joined in their order, as those
+        // of every other polyline.
+        if (!faces.empty()) return add_faces(target, e, numbered, faces);
         // A lone corner has no side to close.
         if (corners.size() < 2) e.closed = false;
         // Must follow the correction of closed above, because a closed polyline counts the bulge
@@ -609,6 +678,9 @@
             say(std::to_string(line_without_point_) + " LINE entities without both end points were dropped");
         if (vertex_without_point_)
             say(std::to_string(vertex_without_point_) + " polyline corners without a point were dropped");
+        if (side_without_corner_)
+            say(std::to_string(side_without_corner_) +
+                " polyface mesh sides that name a missing corner were dropped");
         if (not_finite_)
             say(std::to_string(not_finite_) +
                 " entities with a coordinate that is not a finite number were dropped");
@@ -619,6 +691,7 @@
     Section section_ = Section::none;
     DxfBlock* block_ = nullptr;  // the block being defined
     size_t cut_off_ = 0, line_without_point_ = 0, vertex_without_point_ = 0, not_finite_ = 0;
+    size_t side_without_corner_ = 0;  // in the faces of polyface meshes
 };
 
 // The notes of a placing, said on the console.
